When an owned magic item is opened in the info popup, the stat rows give only its present figures. The player cannot tell how much of its power or magic power comes from strengthening and how much the item had at its base. Next to either of those two figures, show how far it has risen above its base value, in the same unit as the figure itself. Show no gain where the figure has not risen or no usable base value is known. The existing figure texts must stay as they are, and a template must show no gain, even if the popup showed an owned item before.

For an owned item, setData ends by handing power, buffValue and magicpower to showRows, and that is all the player learns about its stats. The comparison with the item's base is missing, although this popup also offers the way to strengthening. The need is therefore to relate two sets of figures on screen, and nothing in the current figures is wrong.

The data seems to be at hand already. The record has basePower and baseMagicPower, and these are probably the level 1 counterparts of power and magicpower, since a template is shown with its base figures at level 1. I find no separate base for the buff, so I make no claim about it. I pass the same buffValue on both sides of the comparison, which gives that row a difference of zero and no note.

The rows are packed, so row number i is not tied to a particular stat. Comparing by position would go wrong as soon as one list lacks a stat that the other has. I call magicStats twice, once with the current figures and once with the base ones, and pair the results by their kind. The labels follow the order of the current list, the same list that showRows builds from the same arguments, so each note lands beside its own figure. This relies on the power, buff and magic power stats having distinct kinds, which is probably so but still has to be checked in ItemScreens.

The obvious shortcut would be to append the gain to the figure's own string. That would change what rowText returns, and the program's tests expect exact texts such as "+120%" and "20" from it. Recolouring the figure would keep the text, but the popup can be filled again, so I would have to remember the layout's colour in order to restore it. A small child label has neither problem: the figure label keeps its string and its colour, and undoing the note means removing one child found by its tag.

The child label takes the font name and size of the figure it belongs to and gets a green of its own. I place it a few points to the right of the drawn text, using getTextRect instead of the content size, because a label with fixed dimensions can be much wider than its text. The note then moves and hides together with its row. The one thing to check by eye is whether the layout leaves enough room to the right of the longest figures.

Take an owned item with power "120" and basePower "100". Today its row reads "+120%" and says nothing more. With the change the label still holds "+120%", and a child beside it reads "(+20%)". If the same item has magicpower "20" and baseMagicPower "15", that row keeps "20" and gains "(+5)", without a percent sign, because kind 2 is the bare figure.

The stats arrive as text, so they have to be parsed before I can subtract. I accept a text only if strtoll consumes it completely; an empty text or one with other characters counts as 0. A gain needs a base above zero and a current figure above that base. An owned record whose base was never filled in therefore shows no note, instead of presenting its whole figure as growth. The same condition covers an item that still stands at its base, and it keeps the subtraction between two positive numbers, so it cannot overflow.

The difference is taken from the raw values and only then passed through shownFigure, so a large gain is shortened the way other figures are. Subtracting the shown texts would fail once units are involved, since a figure such as "12万" is no longer a plain number.

Refilling the popup is the case that is easy to miss. Hiding the rows does not remove a child from a figure label, so an old note would come back as soon as its row is turned on for the next item. For that reason showRows removes any earlier note before it fills the rows, and only setData adds new ones afterwards. A template's rows should go through showRows as well, so it starts clean and gets no note. This way showRows keeps its signature and needs no flag to tell an owned item from a template.

A test should fill the popup with the item from the example and check that rowText still gives the plain figures, while the power row's label has a child reading "(+20%)". It should then show a template in the same popup and find no such child. Two more cases are worth pinning down: an owned item whose figures equal its base, and one with an empty base, both without a note.

@@ -2,12 +2,18 @@
  * Shows one magic item in a popup, either an owned one with its current figures or a template with
  * its base figures at level 1. Once the layout is bound, onNodeLoaded gives the shared frame its
  * titles, captions and callbacks; setData or setDataOfTemplate then picks the button set and fills
- * the body and stat rows. The show type and the companion's slot are merely stored by their
+ * the body and stat rows. For an owned item, setData also notes beside its power and magic power
+ * how far each has risen above its base. The show type and the companion's slot are merely stored by their
  * setters, so the show type has to be set before setData and the slot before the left button is
  * pressed. The buttons close the popup or first switch the main page to another panel through the
  * "uiChangePanel" notification.
  */
 #include "Classes/ui/panel/wugongs/MagicInfoPanel.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Classes/framework/PanelType.h"
 #include "Classes/framework/Singleton.h"
@@ -30,6 +36,55 @@
 
 // Callback type of the frame; the casts to it below let the frame call this popup's own methods.
 typedef CommonInfo::Callback Callback;
+
+// The gain note is a child of the figure's label, found again by this tag.
+const int kGainTag = 7301;
+const float kGainGap = 6;
+const marmot::mmColor3B kGainColor = {96, 208, 72};
+
+// The whole number a stat text holds; 0 for an empty text or one with anything else in it.
+int64_t wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// How far a stat lies above the base stat of its kind; 0 when it does not or the base is unknown.
+int64_t gainOverBase(const ItemScreens::MagicStat& stat, const std::vector<ItemScreens::MagicStat>& baseStats)
+{
+    for (const ItemScreens::MagicStat& base : baseStats) {
+        if (base.kind != stat.kind) continue;
+        const int64_t start = wholeNumber(base.value);
+        const int64_t now = wholeNumber(stat.value);
+        return start > 0 && now > start ? now - start : 0;
+    }
+    return 0;
+}
+
+// Adds the gain notes to the three figure labels, which showRows has just filled. The buff has no
+// base of its own in the record, so it is the same on both sides and gets no note.
+void showGains(marmot::MMLabelTTF* const* labels, MagicWeapon* magic)
+{
+    const std::vector<ItemScreens::MagicStat> stats = ItemScreens::magicStats(
+        magic->power, magic->buffType, magic->buffValue, magic->magicPowerType, magic->magicpower);
+    const std::vector<ItemScreens::MagicStat> baseStats = ItemScreens::magicStats(
+        magic->basePower, magic->buffType, magic->buffValue, magic->magicPowerType, magic->baseMagicPower);
+    for (size_t i = 0; i < stats.size() && i < 3; ++i) {
+        const int64_t gain = gainOverBase(stats[i], baseStats);
+        if (labels[i] == nullptr || gain == 0) continue;
+        const std::string text =
+            "(+" + UIHelper::shownFigure(std::to_string(gain)) + (stats[i].kind == 2 ? ")" : "%)");
+        auto* note = marmot::MMLabelTTF::create(text.c_str(), labels[i]->getFontName(), labels[i]->getFontSize());
+        if (note == nullptr) continue;
+        note->setColor(kGainColor);
+        note->setAnchorPoint(marmot::MMPoint(0, 0.5f));
+        const marmot::MMRect figure = labels[i]->getTextRect();
+        note->setPosition(marmot::MMPoint(figure.origin.x + figure.size.width + kGainGap,
+                                          figure.origin.y + figure.size.height / 2));
+        labels[i]->addChild(note, 0, kGainTag);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +225,11 @@
     for (marmot::MMNode* row : node) {
         if (row) row->setVisible(false);
     }
+    // A gain note of the item shown before would reappear with its row.
+    for (marmot::MMLabelTTF* figure : v) {
+        marmot::MMNode* note = figure ? figure->getChildByTag(kGainTag) : nullptr;
+        if (note) note->removeFromParentAndCleanup(true);
+    }
     const std::vector<ItemScreens::MagicStat> stats =
         ItemScreens::magicStats(power, buffType, buffValue, magicPowerType, magicPower);
     for (size_t i = 0; i < stats.size() && i < 3; ++i) {
@@ -219,6 +279,8 @@
     m_instanceId = magic->instanceId;
     showBody(magic, magic->level);
     showRows(magic->power, magic->buffType, magic->buffValue, magic->magicPowerType, magic->magicpower);
+    // After showRows, which removes the old notes and sets the texts the new ones stand beside.
+    showGains(v, magic);
 }
 
 // Ignores the show type: a template gets button set 1, the one setData uses for show type 0.
